When a scroll view's content holds another clipped UIPanel, such as a smaller list, the outer view measures that panel's rows at full length, including the ones its window hides. The outer content then counts as longer than what is drawn. It can be dragged until only empty space shows, and it does not spring back. ConstrainOffset should count what lies on or below such an inner panel only as far as that panel's window shows it, at any depth of nesting. Content without inner panels should give the same offset as today.

ConstrainOffset collects a Box by calling Grow on each child of the view's object. Grow recurses through active objects and adds the extent of their components to that one Box. It never asks whether an object on the way down carries a UIPanel. UIPanel, however, promises that what lies on its object and below is drawn and pressed only inside its window. A panel nested in the content therefore contributes rows that nobody can see or touch, and the outer bounds are too long.

Take a vertical view at scale 1 whose window spans y from -100 to 100. Its only content is an inner panel with a window from -50 to 50 and rows from -350 to 50. The user drags the outer content up by 150, so in the panel's space the outer window now spans -250 to -50. Today the box spans -350 to 50 and covers the whole window, so the y offset is 0 and nothing springs back. Yet the visible part of the inner list ends at -50, exactly on the window's top edge, so the view looks empty.

With the inner window applied, the box spans -50 to 50. That is 100 high in a window of 200, and a shorter content is meant to sit at the top edge. The offset becomes -50 - 50 = -100, which puts the visible part of the inner list at the top of the view again. The spring should need no change of its own, because it only has to close the offset it is given.

The cut has to happen per panel and not once at the end, because siblings outside the inner panel must keep their full extent. So when Grow meets an object with a UIPanel, it gathers that object and everything below it into a separate Box named inside, cuts that Box by the panel's window, and only then adds the remainder to the caller's Box. The recursion passes the separate Box down, so a panel within a panel is cut by its own window first and by the outer one afterwards. Without a panel, box refers straight to the caller's content and the gathering works as before.

I could add the inner window itself and skip its contents, which is simpler. But a window that is taller than its few rows would then count empty space as content, while Box is meant to cover drawn or touchable things. Intersecting keeps that meaning. An inner panel whose rows all fit inside its window also gives the same bounds as today.

The window comes from worldCorners, which includes the clip offset, so a scrolled inner list is cut where its window really is. I convert all four corners with WorldToLocal and grow a Box point by point, which needs an Add for a single point. The existing Add for a centre and half size can use it for its two corners: the first point sets both limits and the second widens them, so a mirrored space that swaps the corners still ends up sorted per axis. For an inner panel turned by an odd angle, the window becomes the axis-aligned box around it, so it may cut slightly too little but never removes something visible.

Two cases in Clip need care. Rows from -350 to -250 under a window from -50 to 50 give a minimum of -50 and a maximum of -250, so the result must be marked empty and add nothing. A Box that was already empty must stay empty, since its zero limits could otherwise pass for a point at the origin. The starting point matters too: Grow must keep starting at the children, because the view's own window would otherwise cut the content and hide its overhang. I extend the comment there to say so.

A test should pin the -100 offset from the example, a sibling row below the inner panel that still counts in full, and an inner panel whose rows are all hidden. I look the panel up without regard to its enabled flag. UIPanel probably clips the same way for drawing and pressing, but that still has to be checked for a disabled panel.

@@ -28,20 +28,29 @@
     Vector3 min, max;
     bool empty = true;
 
+    void Add(Vector3 point)
+    {
+        if (empty)
+            min = max = {point.x, point.y, 0};
+        min = {std::min(min.x, point.x), std::min(min.y, point.y), 0};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y), 0};
+        empty = false;
+    }
+
     void Add(const GameObject& space, Vector3 center, Vector3 half)
     {
-        // A mirrored or turned space can swap the two corners, so they are sorted per axis
-        // afterwards.
-        Vector3 a = UIPanel::WorldToLocal(space, center - half), b = UIPanel::WorldToLocal(space, center + half);
-        Vector3 low{std::min(a.x, b.x), std::min(a.y, b.y), 0}, high{std::max(a.x, b.x), std::max(a.y, b.y), 0};
-        if (empty) {
-            min = low;
-            max = high;
-        } else {
-            min = {std::min(min.x, low.x), std::min(min.y, low.y), 0};
-            max = {std::max(max.x, high.x), std::max(max.y, high.y), 0};
-        }
-        empty = false;
+        // A mirrored or turned space can swap the two corners; adding them as points sorts them
+        // per axis.
+        Add(UIPanel::WorldToLocal(space, center - half));
+        Add(UIPanel::WorldToLocal(space, center + half));
+    }
+
+    // Cuts away what lies outside the window; with nothing left inside, the box is empty.
+    void Clip(const Box& window)
+    {
+        min = {std::max(min.x, window.min.x), std::max(min.y, window.min.y), 0};
+        max = {std::min(max.x, window.max.x), std::min(max.y, window.max.y), 0};
+        empty = empty || min.x > max.x || min.y > max.y;
     }
 };
 
@@ -51,10 +60,14 @@
     return {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, 0};
 }
 
-void Grow(const GameObject& object, const GameObject& space, Box& box)
+void Grow(const GameObject& object, const GameObject& space, Box& content)
 {
     if (!object.activeInHierarchy())
         return;
+    // What a panel inside the content holds is gathered apart, so that its window can cut it.
+    const UIPanel* clip = object.GetComponent<UIPanel>();
+    Box inside;
+    Box& box = clip ? inside : content;
     for (const auto& component : object.GetComponents()) {
         const Component* c = component.get();
         if (!c->enabled())
@@ -68,6 +81,16 @@
     }
     for (const auto& child : object.children())
         Grow(*child, space, box);
+    if (!clip)
+        return;
+    Box window;
+    for (Vector3 corner : clip->worldCorners())
+        window.Add(UIPanel::WorldToLocal(space, corner));
+    inside.Clip(window);
+    if (!inside.empty) {
+        content.Add(inside.min);
+        content.Add(inside.max);
+    }
 }
 
 // The move along one axis that brings [low, high] back over the window [from, to]; a content
@@ -118,7 +141,8 @@
     if (!clip)
         return {};
     Box content;
-    // Starts at the children, so a graphic on the panel's own object does not count as content.
+    // Starts at the children, so a graphic on the panel's own object does not count as content and
+    // the panel's own window does not cut it; the windows of panels further down do.
     for (const auto& child : gameObject()->children())
         Grow(*child, *gameObject(), content);
     if (content.empty)
